DISPLAY can hold more than the display probe understands. When it gives the absolute path of the X server's socket, alone or after `unix:`, the probe treats the path as a host to reach over TCP and refuses a display that the X client library can open. When it names a screen the server does not have, as in `:5.3` on a server with one screen, the probe says the display opens, and Qt then probably fails. The probe should open displays given by socket path, and should refuse a missing screen above 0 with a reason that says which screen is missing.

The probe exists so that the program learns whether Qt can open its display before Qt tries and ends the process. That only works if the probe reads DISPLAY the way the X client library reads it. At present connectToDisplay lets xcb_parse_display take the value apart and then adds its own reading of the protocol, and two forms of DISPLAY come out wrong: a socket given by its path, and a screen number.

I take the path first. With DISPLAY set to `/tmp/.X11-unix/X5` and a server listening there, the library's parser should succeed and put the whole path where a host name normally goes, with 0 as the display number. That is my understanding of current releases of the library, and it is worth confirming against the one we build with. The present code stores that path in host and carries on as if it were a machine's name.

The protocol makes it worse. The code takes whatever stands before the last slash of DISPLAY, so for this value protocolText is `/tmp/.X11-unix`. That is not `unix`, and host is neither empty nor `unix`, so the first condition holds and connectTcp is called with a path as its host and port 6000. connectTcp probably turns away a protocol it does not know, so no socket comes back and probeX returns its plain "cannot be opened" reason for a server that is alive. The `unix:/tmp/.X11-unix/X5` form goes the same way, because its protocolText is `unix:/tmp/.X11-unix`.

The screen fails in the opposite direction. xcb_parse_display also fills in screen, but connectToDisplay keeps it in a local variable and never uses it. With DISPLAY at `:5.3` and a server that has a single screen, the socket connects, the setup succeeds, probeX stores the connection in held() and returns an empty string, which means the display opens. Qt then asks for screen 3 of a server that only has screen 0, and its opening most likely fails, which is the very end the probe is meant to prevent.

Both faults come from the same place: the parsed DISPLAY does not survive as a whole. So I separate the parsing from the connecting. A small NamedServer struct holds the host, the optional protocol, the path of the local socket, the display number and the screen. parseDisplay fills it, connectToDisplay only connects, and probeX can look at the screen once the server has answered.

To recognise a path I look at what the library returns and not at DISPLAY itself. If the parsed host starts with a slash, it is a socket path, since no host name starts that way. The alternative is to test DISPLAY for a leading slash or a `unix:` prefix and strip a trailing screen by hand. That would copy rules the library already has, including the awkward one that `X5.1` may be either a file's own name or socket `X5` with screen 1. Leaving that decision to xcb_parse_display keeps the probe and the library in agreement.

For a path, parseDisplay leaves host empty, sets the protocol to `unix` and puts the path in socketFile. connectToDisplay then needs no special branch. The TCP condition is false because the protocol is `unix`, the next check passes for the same reason, and the two connectUnix calls try socketFile as an abstract name and then as a file. The last fallback, TCP on this machine, requires protocol to be null, so a path whose server is gone never ends up at port 6000 of localhost.

For the ordinary forms the values stay what they are now. `:5` gives an empty host, no protocol, number 5 and the socket `/tmp/.X11-unix/X5`. A host name still goes to TCP on 6000 plus the number, and a protocol before the last slash is still passed on as it stands. I use std::optional for the protocol because the code already distinguishes no protocol from an empty one through a null pointer, and connectToDisplay rebuilds exactly that pointer for its conditions and for connectTcp.

The authority lookup takes the display number, so I have to decide which number a path has. I keep the 0 that the parser gives, even when the file is called `X5`. Reading a 5 out of the file name could find a cookie that the library itself would not send, and then the probe would succeed where Qt is refused. The probe should predict the library, not do better than it, and the comment on number records that the cookie is looked up under it.

The screen check has to wait until the setup is complete, because only the server's setup reply says how many screens there are. hasScreen compares the wanted screen with xcb_setup_roots_length, so with one screen, 3 < 1 is false and the display is refused. probeX then disconnects the new connection and returns its usual reason followed by `: it has no screen 3`. With `:5.1` on a server with two screens, 1 < 2 holds and the connection is kept as before.

I leave screen 0 out of the check on purpose. It is what a DISPLAY without a screen means, and today any server that completes the setup is accepted for it. Refusing a server that reports no screens at all would be a different decision, affecting values that never mention a screen, and nothing here calls for it.

The refused connection must not be put in held(). A stored connection is the probe's word that this display opens, and a second probe of the same DISPLAY would probably be answered from it with an empty reason. Returning before the lock avoids that and leaves any connection held from an earlier probe alone. It is also not a case for rememberSilent, because the server did answer; asking again costs one more quick connection and gives the same reason.

If xcb_parse_display rejects the value, parseDisplay returns std::nullopt and probeX returns cannot, the same reason it reaches today through a descriptor of -1. A path with no socket behind it most likely ends there as well, since the library seems to accept a path only while a socket stands at it. For callers the visible differences are that a path can now open and that a missing screen now has a reason. UiThread, the launcher dialog and the snapshot windows all take that reason from whyDisplayCannotOpen as text, so none of them has to change.

A test should start a small server that answers the setup with one screen, on a socket in a temporary folder, and expect an empty reason for the bare path, for the path after `unix:` and for the path followed by `.0`. The same server with `.3` after the path should give a reason ending in `it has no screen 3`, twice in a row, which shows that the refused connection is not held. A path where nothing listens should give the plain reason, and a numbered display without a screen should keep its present answer.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -256,26 +257,52 @@
     return result;
 }
 
-// A socket to the server DISPLAY names, found the way the X client library finds it: TCP for a
-// host name, else the local socket (abstract, then the file), else TCP on this machine.
-Connected connectToDisplay(const std::string& display, int& number, Clock::time_point deadline) {
+// What DISPLAY says, taken apart the way the X client library takes it.
+struct NamedServer {
+    std::string host;                     // "" for the local socket
+    std::optional<std::string> protocol;  // none when DISPLAY gives none
+    std::string socketFile;               // the local socket: the path given, else the number's own
+    int number = 0;                       // as the library counts it; the cookie is looked up under it
+    int screen = 0;                       // 0 when none is named
+};
+
+// Either [protocol/][host]:number[.screen], or the absolute path of the server's socket, alone or
+// after "unix:", with .screen behind it when one is named. Nothing when the library takes it for
+// neither.
+std::optional<NamedServer> parseDisplay(const std::string& display) {
+    NamedServer server;
     char* parsedHost = nullptr;
-    int screen = 0;
-    if (xcb_parse_display(display.c_str(), &parsedHost, &number, &screen) == 0) return {};
+    if (xcb_parse_display(display.c_str(), &parsedHost, &server.number, &server.screen) == 0) return std::nullopt;
     const std::string host = parsedHost;
     std::free(parsedHost);
+    // No host's name starts with a slash: the library gives a socket's path in its place, already
+    // without the screen.
+    if (!host.empty() && host.front() == '/') {
+        server.protocol = "unix";
+        server.socketFile = host;
+        return server;
+    }
+    server.host = host;
     // The library's protocol: whatever comes before the last slash.
     const std::size_t slash = display.rfind('/');
-    const std::string protocolText = slash == std::string::npos ? std::string() : display.substr(0, slash);
-    const std::string* protocol = slash == std::string::npos ? nullptr : &protocolText;
-    const auto port = static_cast<unsigned short>(6000 + number);
+    if (slash != std::string::npos) server.protocol = display.substr(0, slash);
+    server.socketFile = "/tmp/.X11-unix/X" + std::to_string(server.number);
+    return server;
+}
+
+// A socket to the server DISPLAY names, found the way the X client library finds it: TCP for a
+// host name, else the local socket (abstract, then the file), else, unless DISPLAY asks for the
+// local socket, TCP on this machine.
+Connected connectToDisplay(const NamedServer& server, Clock::time_point deadline) {
+    const std::string& host = server.host;
+    const std::string* protocol = server.protocol ? &*server.protocol : nullptr;
+    const auto port = static_cast<unsigned short>(6000 + server.number);
     if ((protocol == nullptr || *protocol != "unix") && !host.empty() && host != "unix")
         return connectTcp(host, protocol, port, deadline);
     if (protocol != nullptr && *protocol != "unix") return {};
-    const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
-    Connected result = connectUnix(file, true, deadline);
+    Connected result = connectUnix(server.socketFile, true, deadline);
     if (result.fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return result;
-    result = connectUnix(file, false, deadline);
+    result = connectUnix(server.socketFile, false, deadline);
     if (result.fd < 0 && protocol == nullptr && host.empty()) result = connectTcp(host, protocol, port, deadline);
     return result;
 }
@@ -412,6 +439,12 @@
     return connection;
 }
 
+// Whether the server has the screen DISPLAY names. Screen 0 is what a DISPLAY without a screen
+// means: for it, a server that answered is enough.
+bool hasScreen(xcb_connection_t* connection, int screen) {
+    return screen == 0 || screen < xcb_setup_roots_length(xcb_get_setup(connection));
+}
+
 std::string probeX() {
     const char* set = std::getenv("DISPLAY");
     if (set == nullptr) return "DISPLAY is not set";
@@ -434,11 +467,12 @@
         held().silentWhy = silent;
         return silent;
     };
-    int number = 0;
-    const Connected connected = connectToDisplay(display, number, deadline);
+    const std::optional<NamedServer> server = parseDisplay(display);
+    if (!server) return cannot;
+    const Connected connected = connectToDisplay(*server, deadline);
     if (connected.late) return rememberSilent();
     if (connected.fd < 0) return cannot;
-    const Authority authority = authorityFor(connected.fd, number);
+    const Authority authority = authorityFor(connected.fd, server->number);
     if (!authority.refused.empty()) {
         ::close(connected.fd);
         return cannot + ": " + authority.refused;
@@ -447,6 +481,11 @@
     xcb_connection_t* connection = setUp(connected.fd, authority, deadline, late);
     if (late) return rememberSilent();
     if (connection == nullptr) return cannot;
+    // Not held: a held connection says that this display opens.
+    if (!hasScreen(connection, server->screen)) {
+        xcb_disconnect(connection);
+        return cannot + ": it has no screen " + std::to_string(server->screen);
+    }
     std::lock_guard lock(held().mutex);
     if (held().connection != nullptr) xcb_disconnect(held().connection);
     held().connection = connection;
